The tour's pictures should show the reader's home wherever a widget names the scratch home. Today only labels, line edit texts and read-only text boxes are handled. Button texts, group box titles, line edit placeholders and the items of non-editable combo boxes still show the scratch path, so a picture can change with the folder used.

Taking a picture should also go unnoticed by the pages. Today line edits and text boxes signal a text change for the substituted path and again when the real one returns, and a line edit loses its cursor position and modified flag. Neither should happen.

Camera::Take substitutes the scratch home by the reader's home just before it grabs the widget, and restores the real texts afterwards. It does this for three kinds of text: QLabel texts, the text of QLineEdit widgets in Normal echo mode, and the plain text of read-only QTextEdit widgets. Each kind has its own loop with the same pattern: read the text, compare it with ShownText, set the shown form, and push a lambda onto putBack.

The first problem is coverage. Camera exists so that pictures show a home a reader would have and do not change from run to run, but a check box, a group box title, a placeholder or a combo box item can name a path just as well as a label can. None of the three loops looks at those, so the scratch path goes straight into the picture. The callers hand Take whole widgets and message boxes, so it is Take that has to find such texts.

The second problem is that the substitution is not private. QLineEdit::setText and QTextEdit::setPlainText emit textChanged, both when the shown text goes in and when the real text comes back. The existing comment says that the pages go on reading these texts, so a page that is connected to textChanged runs its slot with a path in a home that probably does not exist on this machine. Such a slot could store the path, or turn on a warning that then lands in the picture. Whether a page does so today still has to be checked, but the camera should not depend on the answer.

Take a scratch home of /tmp/tour-x1 and a shown home of /home/reader, with a line edit that holds /tmp/tour-x1/backup, its cursor at position 5 and its modified flag set. Under the present lines the edit emits textChanged with /home/reader/backup, is drawn, and then emits textChanged with /tmp/tour-x1/backup. Afterwards its cursor stands at 19, the end of the text, and isModified() returns false, because setText resets both. Under the new lines the picture shows the same /home/reader/backup from its start, the edit emits nothing, and afterwards the cursor is back at 5 and the flag is still set.

Now take a check box labelled "Keep a copy in /tmp/tour-x1/backup" in the same window. At present no loop touches it, so the picture contains the scratch path. With the new lines it is drawn as "Keep a copy in /home/reader/backup", and the check box has its real label again once the putBack loop has run.

Adding four more copies of the read, compare, set and restore pattern would be the direct way, but every copy would also need its own signal blocking in two places. I prefer one local lambda, retouch, which takes the widget, its present text and a setter. It returns early when ShownText changes nothing; otherwise it calls the setter under a QSignalBlocker and queues the same blocked call with the real text. A lambda inside Take can use ShownText and putBack directly, so the class declaration stays as it is. The existing loop over putBack keeps doing the restoring.

Blocking signals on the widget itself is safe for drawing. QLineEdit and QTextEdit update themselves through signals of their internal control objects, which are not blocked, and layouts learn about a new size through posted LayoutRequest events, which are not signals. SettleLayouts therefore works as before. Its comment speaks only of a label or line edit, so I widen it to any widget that changes its text.

Some setters have side effects that I have to handle. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so a shortcut that was set by hand would be lost; the button setter therefore captures the shortcut and sets it again. The line edit setter has to put the cursor at 0 for the picture but at its old position for the real text, so it captures the real text, the cursor position and the modified flag, and compares to know which case it is in. These captures are evaluated before retouch changes anything.

For combo boxes I go through all items and not just the current one, because the size hint of a combo box can depend on its longest item, and an unseen scratch path could still change the width in the picture. Editable combo boxes are skipped: they display a QLineEdit child, which the line edit loop already finds, and setItemText on their current item would overwrite whatever the user typed there.

Placeholders are handled before the echo mode check. A password field must not have its text touched, and the continue still guarantees that, but its placeholder is ordinary visible text when the field is empty. The read-only condition for QTextEdit stays, only written the other way round.

A test should put the scratch path into a check box, a group box title, a placeholder and a combo box item, and compare the picture with one of a widget that is built with the shown path from the start. It should also count textChanged emissions on a line edit and a read-only QTextEdit across Take and expect zero, and check that the texts, the cursor position, the modified flag and a button's hand-set shortcut are the same afterwards. A widget whose texts do not mention the scratch home should come through untouched.

@@ -1,14 +1,18 @@
 #include "Camera.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// A label or line edit that changes its text grows or shrinks only once its
+// A widget that changes its text grows or shrinks only once its
 // layout has run; nested layouts ask their parents in turn.
 void SettleLayouts() {
     for (int i = 0; i < 4; ++i)
@@ -48,33 +52,60 @@
 void Camera::Take(QWidget* top, const QString& file) {
     // Texts that name the scratch home are shown with the reader's home for the
     // picture and put back at once: the pages go on reading them.
+    // The widgets send no signals for it: a page that follows an edit must not
+    // take the shown home for one that it can use.
     std::vector<std::function<void()>> putBack;
-    for (QLabel* label : top->findChildren<QLabel*>()) {
-        const QString text = label->text();
-        if (QString shown = ShownText(text); shown != text) {
-            label->setText(shown);
-            putBack.push_back([label, text] { label->setText(text); });
-        }
+    const auto retouch = [&](QWidget* widget, const QString& text,
+                             const std::function<void(const QString&)>& setText) {
+        const QString shown = ShownText(text);
+        if (shown == text)
+            return;
+        const auto setQuietly = [widget, setText](const QString& next) {
+            const QSignalBlocker quiet(widget);
+            setText(next);
+        };
+        setQuietly(shown);
+        putBack.push_back([setQuietly, text] { setQuietly(text); });
+    };
+    for (QLabel* label : top->findChildren<QLabel*>())
+        retouch(label, label->text(), [label](const QString& text) { label->setText(text); });
+    for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+        // A new text would drop a shortcut that was set by hand.
+        retouch(button, button->text(), [button, keys = button->shortcut()](const QString& text) {
+            button->setText(text);
+            button->setShortcut(keys);
+        });
     }
+    for (QGroupBox* group : top->findChildren<QGroupBox*>())
+        retouch(group, group->title(), [group](const QString& text) { group->setTitle(text); });
     for (QLineEdit* edit : top->findChildren<QLineEdit*>()) {
+        retouch(edit, edit->placeholderText(),
+                [edit](const QString& text) { edit->setPlaceholderText(text); });
         if (edit->echoMode() != QLineEdit::Normal)
             continue;
-        const QString text = edit->text();
-        if (QString shown = ShownText(text); shown != text) {
-            edit->setText(shown);
-            edit->setCursorPosition(0);
-            putBack.push_back([edit, text] { edit->setText(text); });
-        }
+        // The picture shows the start of the path; the real text gets its cursor back.
+        retouch(edit, edit->text(),
+                [edit, real = edit->text(), cursor = edit->cursorPosition(),
+                 modified = edit->isModified()](const QString& text) {
+                    edit->setText(text);
+                    edit->setCursorPosition(text == real ? cursor : 0);
+                    edit->setModified(modified);
+                });
     }
     // The backup's result page shows its path in a read-only text box.
     for (QTextEdit* edit : top->findChildren<QTextEdit*>()) {
-        if (!edit->isReadOnly())
+        if (edit->isReadOnly())
+            retouch(edit, edit->toPlainText(),
+                    [edit](const QString& text) { edit->setPlainText(text); });
+    }
+    for (QComboBox* combo : top->findChildren<QComboBox*>()) {
+        // An editable one shows its line edit, which is done above.
+        if (combo->isEditable())
             continue;
-        const QString text = edit->toPlainText();
-        if (QString shown = ShownText(text); shown != text) {
-            edit->setPlainText(shown);
-            putBack.push_back([edit, text] { edit->setPlainText(text); });
-        }
+        // Items that are not current count too: the longest may set the width.
+        for (int i = 0; i < combo->count(); ++i)
+            retouch(combo, combo->itemText(i),
+                    [combo, i](const QString& text) { combo->setItemText(i, text); });
     }
     SettleLayouts();
     const QImage image = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
